One messages run attempts every non-draft message it has loaded, however many there are. After a long offline spell, a big backlog therefore holds up the other jobs. If the link drops midway, each remaining message is still tried and fails separately.

A send run should respect the client's existing `MaxRowsPerRun` limit, with an oversized message still going alone. It should also stop once a send fails and the link is down. Unsent messages keep their markers for a later run, and the log and status line say how many were left. Stopping at the limit is not a failure.

The send loop in `SendMessagesThroughMailingService` walks through all of `messages` and leaves early only when `cancelRequested()` is true. Each pass calls `NotifyAlive()`, skips drafts and unknown statuses, and calls `mailing->SendMessage` for the rest. Nothing limits how much one run may send. Because each pass signals life, a very long run probably does not look stalled either, so the only limit is the size of the backlog.

The receiving side already has such a limit. `TPnsClient` carries `MaxRowsPerRun`, documented as the rows a messages run takes at most, so that the other jobs get their turn, with a message of more rows going alone. The sending side ignores it. A store that has been offline for a while therefore sends its whole backlog in one run.

The second weakness is in the `catch` block. It logs the error, sets `allSent` to false, increments `failed` and continues with the next message. That is right when the server refuses one message, because the others may still be accepted. It is wrong when the link itself is gone: every remaining call goes to the same dead service, possibly waits for a time-out, and writes its own error line.

Both problems need the same outcome: the run stops attempting messages, and the rest stay as they are. Markers are cleared only after `SendMessage` has succeeded, so a message that is not attempted keeps its markers and is picked up again later. No new state has to be stored between runs, which makes an early end safe.

For the limit I reuse `FClient->MaxRowsPerRun` instead of adding a constant here. Its meaning already matches, and because it is a public member, a test can set it to a small number. The limit applies separately to receiving and sending, so a run can take that many rows in each direction. That still bounds the run, and sharing one count would let a flood of received messages block the sending.

The size of a message is the number of rows it is sent for, which is exactly the list of `TClearRequest` objects built after the send today. I build that list before the send and use its size for the limit, then pass the same list to `ClearMarkersAfterSend`. The message's own row joins the send list beforehand, as it does now, so every message counts for at least one row.

Only accepted rows count against the limit. If failed attempts counted too, a group of messages that the server always refuses could use up the limit in every run, and the messages behind them would never go. The cost is that a run with many refused messages can still be long. I accept that, because each refusal is an answer from a live server and not a wait on a dead link.

The first message that would exceed the limit ends the run, even if a smaller one behind it would still fit. Filling the gap with smaller messages could postpone a large message again and again. Until something has been accepted, a message of any size is admitted, so one with more rows than the limit goes alone instead of being stuck.

For the link I ask `FClient->LinkConnected()` right after a failure and do not try to interpret the exception text. If the link is still up, the loop continues as it does today. If the link is reported as down only slightly later, the next message fails as well and the check is repeated, so the run still ends early. I considered stopping after several failures in a row, but that would again let refused messages block the others.

With `MaxRowsPerRun` set to 4, take message A with 3 rows, B with 2, C with 1 and one draft, in that order. The present code sends all three and writes "3 processed, 0 in error, 1 drafts". The new code sends A, finds that 3 plus 2 exceeds 4, and writes "1 processed, 0 in error, 1 drafts, 2 left". If nothing else changes, the next run has B and C with 3 rows together, and sends both.

For the link, take 50 messages where the third call fails because the connection has dropped. Today the remaining 47 are attempted too, and if none succeeds the result is "2 processed, 48 in error, 0 drafts" with 48 error lines. With the check, and `LinkConnected()` already false at that failure, the result is "2 processed, 1 in error, 0 drafts, 47 left". There is one error line and one line explaining the early end.

The return value has to keep its meaning, which is false when a message failed. Reaching the limit alone gives true, so `Exchange` plans no reconnect and its short delay stands, which lets the backlog continue soon while other jobs can run in between. A lost link always involves a failure, so it gives false and still leads to the connect job in 30 s and this job in 40. The comment there says "some message not sent", which would no longer be accurate, so I reword it.

After an early end the loop still visits the remaining messages, but only to sort drafts from messages left over, so both counts in the status line are complete unless the run is cancelled. The copying of each message's own fields, including `MSGBODY`, moves to the moment just before its send. Otherwise every run over a large backlog would copy bodies that it does not send. When nothing is left over, the status text is exactly what it is today.

Tests should use a small `MaxRowsPerRun` and check which messages arrive, that the remaining markers stay, that the method returns true, and that a second run sends the rest. One case needs a first message larger than the limit, and another a refused message ahead of good ones on a live link, where the good ones must still go. A last case should drop the link during a send and check for a single failure, the number left and a false result.

@@ -4,8 +4,9 @@
  * (central path, local file, central database, client info) and only then hands over to Exchange.
  * Exchange pings General, stores any received messages, sends, and checks contexts; each failure
  * sets this job's delay and may plan the connect job. SendMessagesThroughMailingService gathers
- * each changed child row under its message's outgoing record, sends every non-draft message, and
- * clears a row's marker only after its message was accepted.
+ * each changed child row under its message's outgoing record, sends the non-draft messages until
+ * the run's row limit is reached or the link is lost, and clears a row's marker only after its
+ * message was accepted.
  */
 #include "pns/send_receive_messages_job.hpp"
 
@@ -61,7 +62,7 @@
 // The outgoing record of a message, made on first need and freed with the message.
 TWebSocketMSG& Outgoing(TBoPWMSG& msg) {
   // The record lives in the message's slot, so every later call for the same message returns it,
-  // and child rows from all four loops collect into one record.
+  // and child rows from all three loops collect into one record.
   TOwnedSlot& slot = msg.aggObjectToReleaseAtFreeIfSet();
   if (auto* ws = slot.find<TWebSocketMSG>()) return *ws;
   auto ws = std::make_unique<TWebSocketMSG>();
@@ -73,6 +74,75 @@
   slot.set(std::move(ws));
   return ref;
 }
+
+// Completes the outgoing record with the message's own fields, just before the message is sent:
+// the bodies of drafts and of messages left for a later run are not copied.
+TWebSocketMSG& CompleteOutgoing(TBoPWMSG& msg) {
+  TWebSocketMSG& ws = Outgoing(msg);
+  ws.MsgId = msg.MSGID_Field().AsString();
+  ws.Deleted = msg.DELETED_Field().AsString();
+  ws.MsgBody = msg.MSGBODY_Field().AsString();
+  ws.ParentMsgId = msg.PARENTMSGID_Field().AsString();
+  ws.PriorityLevel = msg.PRIORITYLEVEL_Field().AsString();
+  ws.SenderName = msg.SENDERNAME_Field().AsString();
+  ws.SenderVUserid = msg.SENDERVUSERID_Field().AsString();
+  ws.SenderVUserType = msg.SENDERVUSERTYPE_Field().AsString();
+  ws.Subject = msg.SUBJECT_Field().AsString();
+  ws.OpType = msg.OPTYPE_Field().AsString();
+  ws.CDS_ = msg.CDS__Field().AsDateTime();
+  return ws;
+}
+
+// The course of one send run: what became of its messages, and whether it still takes new ones.
+class TSendRun {
+ public:
+  explicit TSendRun(std::size_t maxRows) : FMaxRows(maxRows) {}
+
+  // Whether a message of `rows` rows is sent in this run; one that is not counts as left. The
+  // first message that would pass the limit ends the run, as a lost link does. Until a message
+  // was accepted any size goes, so a message of more rows than the limit goes alone.
+  bool Admit(std::size_t rows) {
+    if (FAcceptedRows > 0 && FAcceptedRows + rows > FMaxRows) FLimitReached = true;
+    if (!FLimitReached && !FLinkLost) return true;
+    ++FLeft;
+    return false;
+  }
+  // Only accepted rows count against the limit: refused messages come again in every run and
+  // would otherwise use it up for the messages behind them.
+  void AddSent(std::size_t rows) {
+    ++FSent;
+    FAcceptedRows += rows;
+  }
+  void AddFailed(bool linkConnected) {
+    ++FFailed;
+    FLinkLost = !linkConnected;
+  }
+  void AddDraft() { ++FDrafts; }
+
+  bool Attempted() const { return FSent + FFailed > 0; }
+  bool NoneFailed() const { return FFailed == 0; }
+  // The status text; the messages left are named only when there are any.
+  std::string Summary() const {
+    return std::to_string(FSent) + " processed, " + std::to_string(FFailed) + " in error, " +
+           std::to_string(FDrafts) + " drafts" +
+           (FLeft > 0 ? ", " + std::to_string(FLeft) + " left" : std::string());
+  }
+  // Why messages were left for a later run; empty when none was.
+  std::string LeftText() const {
+    if (FLeft == 0) return "";
+    const std::string reason =
+        FLinkLost ? std::string("The PNS link was lost while sending")
+                  : "The limit of " + std::to_string(FMaxRows) + " rows per run was reached";
+    return reason + ": " + std::to_string(FLeft) + " message(s) left for a later run.";
+  }
+
+ private:
+  std::size_t FMaxRows;
+  std::size_t FAcceptedRows = 0;
+  int FSent = 0, FFailed = 0, FDrafts = 0, FLeft = 0;
+  bool FLimitReached = false;
+  bool FLinkLost = false;
+};
 
 // Frees every loaded object however the send ends.
 struct TRepositoryCleanup {
@@ -161,8 +231,9 @@
         "receive them again...");
     RequestJob(*Form().PnsConnectJob(), 1);
   }
-  // A false result (some message not sent) plans connect in 30 s and this job in 40; a throw plans
-  // connect in 30 s and this job in 120.
+  // A false result (some message failed) plans connect in 30 s and this job in 40; a throw plans
+  // connect in 30 s and this job in 120. Messages left at the row limit alone give true: the delay
+  // set above stands, and the next run goes on with them.
   try {
     if (!SendMessagesThroughMailingService()) {
       RequestJob(*Form().PnsConnectJob(), 30);
@@ -284,41 +355,32 @@
   if (TBOMap* inMemory = gBORepository.GetBOMap("PWMSG", false))
     for (std::size_t i = 0; i < inMemory->count(); ++i)
       messages.push_back(static_cast<TBoPWMSG*>(inMemory->getItem(i)));
-  for (TBoPWMSG* msg : messages) {
-    TWebSocketMSG& ws = Outgoing(*msg);
-    ws.MsgId = msg->MSGID_Field().AsString();
-    ws.Deleted = msg->DELETED_Field().AsString();
-    ws.MsgBody = msg->MSGBODY_Field().AsString();
-    ws.ParentMsgId = msg->PARENTMSGID_Field().AsString();
-    ws.PriorityLevel = msg->PRIORITYLEVEL_Field().AsString();
-    ws.SenderName = msg->SENDERNAME_Field().AsString();
-    ws.SenderVUserid = msg->SENDERVUSERID_Field().AsString();
-    ws.SenderVUserType = msg->SENDERVUSERTYPE_Field().AsString();
-    ws.Subject = msg->SUBJECT_Field().AsString();
-    ws.OpType = msg->OPTYPE_Field().AsString();
-    ws.CDS_ = msg->CDS__Field().AsDateTime();
-    // The message's own row joins its send list, so it is cleared together with its children.
-    msg->BoWithOpTypeToSendList().AddBO(msg);
-  }
+  // The message's own row joins its send list, so it is cleared together with its children.
+  for (TBoPWMSG* msg : messages) msg->BoWithOpTypeToSendList().AddBO(msg);
   if (cancelRequested()) return true;
   gBORepository.ResolveLinksBetweenTables("PWMSG,PWMSGLINKS,PWMSGTO,PWMSGCHANNELS");
 
-  bool allSent = true;
-  int sent = 0, failed = 0, drafts = 0;
+  TSendRun run(FClient->MaxRowsPerRun);
   for (TBoPWMSG* msg : messages) {
     if (cancelRequested()) break;
     NotifyAlive();
     const TMsgStatus status = msg->getStatus();
     // Drafts and unknown statuses are not sent and keep their markers; they are only counted.
     if (status == msUnknown || status == msDraft) {
-      ++drafts;
+      run.AddDraft();
       continue;
     }
-    TWebSocketMSG& ws = Outgoing(*msg);
+    // The rows the message is sent for: they are its size against the run's limit, and the rows
+    // cleared once it was accepted.
+    std::vector<TClearRequest> rows;
+    for (TBusinessObject* bo : msg->BoWithOpTypeToSendList().Items()) rows.push_back({bo, {}});
+    // Once the run has ended, the loop only counts what is left; those rows keep their markers.
+    if (!run.Admit(rows.size())) continue;
+    TWebSocketMSG& ws = CompleteOutgoing(*msg);
     try {
       TMailSendMessageResult result;
-      // A failure is confined to its message: it is logged, allSent turns false, and the loop goes
-      // on with the next message.
+      // A failure is confined to its message: it is logged and counted, and the loop goes on with
+      // the next message unless the link is lost.
       mailing->SendMessage(clientId, ws, result);
       // Only a result the server filled in as done counts: anything else keeps the markers.
       if (!result.Succeeded())
@@ -326,18 +388,15 @@
                                  ": message: " + ClipText(result.ResultMessage));
       Log("Message " + ws.MsgId + " sent successfully to server (request id " +
           ClipText(result.RequestId) + ").");
-      ++sent;
+      run.AddSent(rows.size());
     } catch (const std::exception& e) {
       Log("Error occured while calling SendMessage for msg #" + ws.MsgId + ": " + e.what(), kNoNode,
           ltError);
-      allSent = false;
-      ++failed;
+      run.AddFailed(FClient->LinkConnected());
       continue;
     }
-    // The message's rows are cleared together, each only while it is still the row sent.
-    std::vector<TClearRequest> rows;
-    // Only this message's rows are cleared, so a row of a failed message keeps its marker.
-    for (TBusinessObject* bo : msg->BoWithOpTypeToSendList().Items()) rows.push_back({bo, {}});
+    // The message's rows are cleared together, each only while it is still the row sent. Only this
+    // message's rows are cleared, so a row of a failed message keeps its marker.
     // Changed and failed clears are logged only; neither affects the result.
     for (const TClearResult& r : ClearMarkersAfterSend(kStoreAlias, rows)) {
       if (r.outcome == TClearOutcome::Changed)
@@ -351,14 +410,12 @@
       }
     }
   }
+  const std::string leftText = run.LeftText();
+  if (!leftText.empty()) Log(leftText);
   // Written only when a send was attempted; for example, 3 sent, 1 failed and 2 drafts give "3
-  // processed, 1 in error, 2 drafts".
-  if (sent + failed > 0)
-    UpdateLogNodeStatus(kNoNode, "",
-                        std::to_string(sent) + " processed, " + std::to_string(failed) +
-                            " in error, " + std::to_string(drafts) + " drafts",
-                        -1);
-  return allSent;
+  // processed, 1 in error, 2 drafts", and 5 messages left add ", 5 left".
+  if (run.Attempted()) UpdateLogNodeStatus(kNoNode, "", run.Summary(), -1);
+  return run.NoneFailed();
 }
 
 }  // namespace kestrune
